The tests run with Settings open only for runs by id and one-touch runs. Scheduled runs, answered No or cancelled from the notice, should be covered too: Settings must stay on the screen and the main window must stay hidden, even shortly after the run.

The rows that start with SettingsOpen use only ById and OneTouch. Both are runs with a window of their own, which take Settings off the screen and give it back. A scheduled run is different: it keeps its progress window hidden and shows only the notice, so Settings should stay where it is. A scheduled run already has a row for the tray being gone, where the run's end brings the program back. With Settings open and no tray, that same step must not bring up the main window, and no row checks this.

Adding the rows is not quite enough, because the SettingsOpen case in the switch is written for a window that returns. It waits until BrowseForm is exposed and then checks once that main is not visible. After a scheduled run BrowseForm should be exposed already, so the wait ends at once. Take the row with ScheduledNo, false and SettingsOpen, and suppose main came up 100 ms after the first run: the present check would pass before that happened. With a further wait of 200 ms and a second look at both windows, the same fault fails with "after run 1". The extra wait also applies to the by id and one-touch rows, where it costs a little time and makes the check stricter.

The cancelled run allows one more check. Once the run has started and the notice is visible, m_hold has not been released yet, so the run is still going. If BrowseForm exists at that point, I require it to be exposed and main to be hidden. This catches a run that hides Settings and restores it at its end, which the check after the run would miss. The condition on BrowseForm keeps the check away from the rows that start without Settings, where main may rightly be on the screen.

I add two explicit rows rather than a Settings row for every kind, so the existing row names stay valid for anyone who selects a case by name. Both new rows run without a tray, because that is where a step meant to bring the program back could go wrong. The expectations follow from managementLblClick, which opens Settings in the main window's place and keeps the main window hidden meanwhile. I infer from this that the end of a scheduled run probably counts Settings as a window on the screen, and the new rows pin that down.

@@ -153,6 +153,11 @@
             if (cancel) {
                 QTRY_VERIFY_WITH_TIMEOUT(RunningBackupThread && RunningBackupThread->Started(), 20000);
                 QTRY_VERIFY(ScheduleMsgForm->isVisible());
+                // The run is still held: Settings, where the user has it open, has not left the screen for it.
+                if (BrowseForm) {
+                    QVERIFY(exposed(BrowseForm));
+                    QVERIFY(!main->isVisible());
+                }
                 QTest::mouseClick(labelOf(ScheduleMsgForm, "ExitMouseEnterImg"), Qt::LeftButton);
                 m_hold.release();
             }
@@ -219,6 +224,9 @@
         QTest::addRow("scheduled, the tray gone") << int(ScheduledNo) << true << int(TrayGone);
         QTest::addRow("by id, Settings open") << int(ById) << false << int(SettingsOpen);
         QTest::addRow("one-touch, Settings open") << int(OneTouch) << false << int(SettingsOpen);
+        // A silent run has no window to put in the place of Settings: it stays, and the main window stays hidden.
+        QTest::addRow("scheduled, answered No, Settings open") << int(ScheduledNo) << false << int(SettingsOpen);
+        QTest::addRow("scheduled, cancelled, Settings open") << int(ScheduledCancel) << false << int(SettingsOpen);
     }
     void everyRunGivesTheWindowBack() {
         QFETCH(int, kind);
@@ -269,6 +277,10 @@
             case SettingsOpen:
                 QTRY_VERIFY2(exposed(BrowseForm), qPrintable(QStringLiteral("after run %1").arg(round + 1)));
                 QVERIFY(!main->isVisible());
+                // After a silent run Settings is there at once: a main window that comes up late shows only now.
+                QTest::qWait(200);
+                QVERIFY2(!main->isVisible(), qPrintable(QStringLiteral("after run %1").arg(round + 1)));
+                QVERIFY2(exposed(BrowseForm), qPrintable(QStringLiteral("after run %1").arg(round + 1)));
                 break;
             }
         }
